A workstation that loses power while idle gives its candidate's login back after about 90 s. On Linux, if the power goes just as a login reply is being sent, before the workstation acknowledges it, the server can keep the login held far longer. The candidate is then refused at another desk. Please make the server give up after about the same 90 s there too, leaving the idle case as it is.

EnableKeepAlive covers one way of losing a workstation: the connection is idle, the machine goes dark, and probes get no answer. With TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3, the kernel drops the connection after 60 + 3 × 10 = 90 s. Linux, however, sends no keepalive probes while sent data is still unacknowledged. In that state the retransmission timer alone decides when the peer is gone, and with the default kernel settings that takes roughly a quarter of an hour. The write deadline is probably no help, because a one-byte write completes as soon as the kernel has buffered it, not when the peer has acknowledged it.

The moment matters because the reply to an accepted login is the byte most likely to be in flight. The session judges a candidate whose login is held from another address as HeldElsewhere, so a candidate moved to a working desk stays locked out for as long as the dead connection survives. Take a workstation that loses power just before the "1" reaches it. At present none of the three keepalive values applies, and the login stays held until retransmission gives up. With TCP_USER_TIMEOUT set to 90 × 1000 = 90000 ms, the kernel abandons the connection after about 90 s. The outstanding read then probably fails and the connection closes by its usual path, which frees the login.

I prefer the kernel's timeout to a timer of our own, since user code gets no portable signal that a byte has been acknowledged. Shortening the keepalive values would not help either, because the probes are not sent at all in this state. Lowering the system-wide retransmission limit would affect every other program on the server. The limit is a property of the socket, so it belongs in OnAccepted next to the call to EnableKeepAlive. Both functions need the same setsockopt call, so the setTcpOption lambda becomes a small function that they share.

The value needs care, because on Linux TCP_USER_TIMEOUT also replaces the probe count when keepalive decides that a peer is dead. An arbitrary number would therefore shift the idle case as well. I derive kPeerLostSeconds from the three keepalive constants, so an idle workstation that goes dark is still dropped after about 90 s, and the two limits stay together if someone tunes one of the constants. One consequence is that a network outage of more than about 90 s with a reply in flight now ends the connection, where retransmission might have recovered it; an idle connection already ends in such an outage. Where TCP_USER_TIMEOUT is not defined, Windows included, the new function does nothing and behaviour stays as it is. A failure of the option is ignored, just as the keepalive settings already ignore theirs.

An ordinary loopback test cannot reproduce this, because the local kernel always acknowledges. A useful test drops the workstation's packets just before the reply goes out, then checks that the same candidate can log in from another address after about 90 s. A second case should drop the packets on an idle connection and expect about the same 90 s, which pins down that the new limit does not disturb keepalive.

@@ -35,6 +35,15 @@
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 3;
+// When keepalive gives a silent peer up; an unacknowledged reply gets as long.
+constexpr int kPeerLostSeconds = kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes;
+
+#ifndef _WIN32
+// Best effort: a socket without the option still works.
+[[maybe_unused]] void SetTcpOption(tcp::socket& socket, int option, int value) {
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
 
 void EnableKeepAlive(tcp::socket& socket) {
   error_code ignored;
@@ -45,12 +54,19 @@
   WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
            nullptr);
 #elif defined(TCP_KEEPIDLE)
-  const auto setTcpOption = [&socket](int option, int value) {
-    ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
-  };
-  setTcpOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
-  setTcpOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
-  setTcpOption(TCP_KEEPCNT, kKeepAliveProbes);
+  SetTcpOption(socket, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetTcpOption(socket, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetTcpOption(socket, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
+// Keepalive sends no probes while a reply is unacknowledged, so a workstation
+// that loses power just then would hold the seat until Linux stops
+// retransmitting, about 15 minutes by default. The limit also overrides
+// TCP_KEEPCNT there, hence the same total.
+void LimitUnacknowledgedReply([[maybe_unused]] tcp::socket& socket) {
+#ifdef TCP_USER_TIMEOUT
+  SetTcpOption(socket, TCP_USER_TIMEOUT, kPeerLostSeconds * 1000);
 #endif
 }
 
@@ -193,6 +209,7 @@
   }
   socket.set_option(tcp::no_delay(true), error);
   EnableKeepAlive(socket);
+  LimitUnacknowledgedReply(socket);
   auto connection = std::make_shared<Connection>(*this, std::move(socket), id);
   openConnections_.emplace(id, connection);
   connection->Start();
